When setUDPsocket runs in a different thread from the one its previous, already used socket belongs to, that socket can be closed behind the other thread's event loop. While the owning thread still runs, release the old socket there instead, even if that means it disappears slightly later. Replacing a socket within its own thread should still close it at once.

closeReplacedSocket exists to give back the descriptor of a socket that setUDPsocket has replaced. Its comment already names the danger: a socket engine's notifiers belong to a thread, and deleting them from elsewhere happens behind that thread's event loop. The only test for this is whether the engine is a child of the socket. That shows that the engine and the socket share a thread, but not that the calling thread is that one. If the socket was created and first used in the main thread and a worker then calls setUDPsocket, the engine is a child, the test passes, and close() runs in the worker.

The missing question is which thread owns the socket, so I compare socket->thread() with QThread::currentThread(). When they match, close() stays, because a loop of setUDPsocket calls that never returns to the event loop must still free each descriptor immediately. When they differ and the owner is running, I use deleteLater(), which may be called from any thread and does the work in the owner. Simply leaving the socket open, as the function does for a foreign engine, would be safe but would hold a descriptor for no reason. By the existing comment, no send uses the replaced socket any more, so deleting it is safe for the sink.

An owner that has ended needs care, since a deferred deletion would probably never be delivered there. A null thread() or isFinished() therefore keeps the direct close(), as no event loop is left to disturb. The isFinished() call does rely on the QThread object not being destroyed at that very moment. An owner that runs without an event loop releases the socket only when it ends. The replaced object can now disappear, so code that kept the old udpSocket pointer across such a call must not use it afterwards, and the comment in setUDPsocket that says the socket is kept has to change.

With a socket made and first used in the main thread, a setUDPsocket call from a worker closes it in the worker today; with the check, the main thread deletes it when its event loop next runs. The same call made from the main thread gives close() before returning in both cases. A test should pin both down: in the first, a QPointer to the old socket becomes null after the main thread has processed its deferred deletions; in the second, the old socket is in UnconnectedState as soon as the call returns.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QUdpSocket>
 
 namespace utility {
@@ -64,14 +65,21 @@
 // first send came from another thread has its socket engine, and the
 // engine's notifiers, in that thread (Qt refused to make it the socket's
 // child): closing it here would delete them behind that thread's event loop,
-// so that one stays open, as before.
+// so that one stays open, as before. A socket that belongs, with its engine,
+// to another thread is not closed here either, for the same reason: that
+// thread deletes it, in its event loop or when it ends. Once the thread has
+// ended there is no event loop left to disturb, and the socket is closed here.
 void closeReplacedSocket(QUdpSocket *socket)
 {
     if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
         return; // never sent: it has no descriptor
     for (const QObject *child : socket->children()) {
         if (child->inherits("QAbstractSocketEngine")) {
-            socket->close();
+            const QThread *const owner = socket->thread();
+            if (!owner || owner == QThread::currentThread() || owner->isFinished())
+                socket->close();
+            else
+                socket->deleteLater(); // may be gone from here on
             return;
         }
     }
@@ -165,7 +173,8 @@
         const SemaphoreGuard guard(semaphoreUdpWriting);
         udpAddress = parsed;
         udpPort = port;
-        // The previous socket is kept, a child of the logger until it goes.
+        // The previous socket is kept, a child of the logger until it goes,
+        // unless closeReplacedSocket leaves its deletion to its own thread.
         QUdpSocket *const previous = udpSocket;
         __atomic_store_n(&udpSocket, new QUdpSocket(this), __ATOMIC_RELEASE);
         closeReplacedSocket(previous);
